The gap check is switched off whenever the simulator tests read the result of a two-number radio download, so nothing there shows that a gap is judged separately for each number. Cover an incremental pair download in which one number joins the previous download and the other has lost records.

FinishPair always passes 0 and false to FinishRadioDownloadPair, so a fixture test that reads a pair result through it cannot reach kDownloadGap. The two numbers of a unit have separate memories, and their oldest records can lie at different times. One reference time can therefore be fine for one number and too old for the other. If the finisher judged the second number by the first number's header, FinishPair as it stands would not reveal it.

I give FinishPair a reference time and a check flag, with defaults of 0 and false, so calls that pass only the part keep their meaning. Calling FinishRadioDownloadPair directly in the new test would also work, but it would repeat the work of filling an Outcome for both numbers. The check needs mode 1 with a range above 0, and it reports a gap when the header's oldest time is set, differs from the first received record's time and is later than the reference.

The pair unit keeps 300 records for number 7 and 100 for number 8, 600 s apart and both ending at kNewest. Their oldest records are therefore at kNewest - 299 * 600 and kNewest - 99 * 600. A reference of kNewest - 200 * 600 lies between them. I start at data number 50 because starting at 1 would make the oldest record the first one received, which rules out a gap. With the reference and the flag passed on, number 7 should give kDownloadOk and number 8 kDownloadGap. With the present fixed arguments, number 8 would give kDownloadOk as well.

The test should also pin down what is delivered, since a gap does not withhold the data. Number 7 brings 251 records, starting at byte 49 * 4 of pairMemory_, with a first time of kNewest - 250 * 600. Number 8 brings 51 records, or 204 transfer bytes, with a first time of kNewest - 50 * 600. This relies on the simulator applying the range to number 8's generated records as it does to stored memory, which is probably so but should be confirmed by running the test.

@@ -275,10 +275,11 @@
     o.Take(out);
     return o;
   }
-  Outcome FinishPair(PairPart which) {
+  // The gap check against the reference time is made only when a test asks for it.
+  Outcome FinishPair(PairPart which, std::int64_t reference = 0, bool check = false) {
     Outcome o;
     DownloadFields out;
-    o.result = FinishRadioDownloadPair(session_, which, out, 0, false);
+    o.result = FinishRadioDownloadPair(session_, which, out, reference, check);
     o.Take(out);
     return o;
   }
@@ -427,6 +428,23 @@
   EXPECT_EQ(nums, (std::vector<std::string>{"7", "8"}));
 }
 
+TEST_F(RadioDownloadSim, PairGapCheckJudgesEachNumberByItsOwnMemory) {
+  // Number 7 keeps 300 records and number 8 keeps 100, 600 s apart and both up to kNewest. The
+  // reference lies between their oldest records, so only number 8 has lost records since then.
+  const std::int64_t reference = kNewest - 200 * 600;
+  // Both are asked from data number 50 on: 251 records of number 7 and 51 of number 8.
+  ASSERT_EQ(StartRadioDownloadPair(session_, config_, kPair, 1, 50, nullptr), 0);
+  ASSERT_TRUE(WaitForCmdJob(session_.radioJob, 30000));
+  const Outcome a = FinishPair(PairPart::kFirst, reference, true);
+  EXPECT_EQ(a.result, kDownloadOk);
+  EXPECT_EQ(a.data, Bytes(pairMemory_.begin() + 49 * 4, pairMemory_.end()));
+  EXPECT_EQ(a.first, kNewest - 250 * 600);
+  const Outcome b = FinishPair(PairPart::kSecond, reference, true);
+  EXPECT_EQ(b.result, kDownloadGap);
+  EXPECT_EQ(b.record.TransferBytes(), 51 * 4);
+  EXPECT_EQ(b.first, kNewest - 50 * 600);
+}
+
 TEST_F(RadioDownloadSim, CancelSendsTheFinishRequest) {
   sim_->ClearFaults();
   sim::Fault busy;
